Loading the shop demo does more database and text work than it needs. To learn whether goods or units exist, it counts every row of each table, so refusing a large shop costs more the larger the shop is. An empty units table is filled with one separately committed write per unit, and the search code of an item on a receipt is worked out again for every line. Make the load cheaper on these points. The stored data and the return value must stay the same, except that a failed units write should now leave no units behind.

LoadShopDemo starts by asking whether the store already holds goods, and it asks with kCountGoods, a select count(*) on 基本资料. The text that comes back is only compared with "0". The actual number is never used, yet the engine has to visit every row, or every entry of some index, to produce it. The units check with kCountUnits follows the same pattern on 单位.

The refusal path suffers most. When a shop already has goods, returning false is all the function does, so the count is the entire cost of the call, and it grows with the catalogue. The question is really whether at least one row exists, and one row is enough to answer it. I therefore want both checks to be select 1 ... limit 1.

ScalarText suits that form well. It gives the first column of the first row as text, and an empty text when there is no row. With 5000 goods, the present query yields "5000", which differs from "0", so the load returns false after all 5000 rows have been counted. The new query yields "1", which is not empty, so the load returns false after one row. With no goods, the present text is "0" and the new one is empty, and both let the load go on. A failing query still throws DbError from ScalarText, so an error cannot pass for an empty table.

I considered select exists(...), which expresses the same question. Its result is a boolean on PostgreSQL and an integer on SQLite, so its text might differ between the two engines, and the comparison would have to allow for both. Testing for a row avoids that, and limit 1 is accepted by both engines.

The second cost is in the units. When 单位 is empty, the loop runs kInsertUnit once for each entry of kUnits. That array has eleven entries, so there are eleven statements. Exec runs a write outside a transaction in a transaction of its own, so these are also eleven commits. On a file store each commit normally means waiting for the disk, and on a server each statement means at least one round trip. Preparing the statement is not the main expense, because Exec already reuses a prepared statement on SQLite.

One insert with eleven "(?)" groups and eleven bound values does the same job with one statement and one commit. Both engines accept several rows after values, and eleven parameters are far below any limit. The groups and the values are built in the same pass over kUnits, so their numbers always match, and a unit added to the array later needs no other change. The names are still bound and never written into the SQL text.

InTransaction around the existing loop would also bring the commits down to one. It would still send eleven statements to a server, and it takes a non-const QSqlDatabase&, while this function receives a const one. The single statement is the smaller and faster choice. It does have one visible effect: if the write fails part way today, the units committed before the failure stay in the table, whereas with one statement either all of them are stored or none is. For a demo load that is the better result, because a partly filled table would keep the missing units out on the next attempt.

It is tempting to go further and run the whole load in one transaction. SaveReceipt already works as one transaction, so an outer one would nest around its begin. AddGoods and AddReceiptLine probably manage their own writes too, and that would have to be checked before anything wraps them. I leave those calls as they are, in the same number and order, so the codes and serials they hand out do not change.

The third cost is repeated text work. The goods loop calls PinyinAbbreviation for each item and keeps only the code that AddGoods returns. The receive function then decodes the same name from UTF-8 again and calls PinyinAbbreviation again for every receipt line. Goods 0 and 22 appear in both receipts, so each of their search codes is computed three times: once for the catalogue and once for each receipt. If the code and the search code are kept side by side when the item is added, each is computed once and a receipt line only looks it up.

This saving is small next to the database work, but it also removes a second derivation of the same value. Trimming needs some care here. Today AddGoods is given the untrimmed abbreviation, and receive trims its own copy. I want to trim once and pass that text to both. AddGoods is documented to trim every text it stores, so the catalogue gets the same value as before, and the receipt line gets exactly what it gets now. The list has to stay in kGoods order, because DemoLine still refers to an item by its position there. The comments that mention the codes list must follow the new list.

The callers need no change. The test expects the first load to return true and a second load on the same store to return false, and the command-line tool takes the same boolean. The signature stays, and so do DbError and CodeError as the ways to fail. Units that are already in the table are still kept without any being added beside them, because the insert runs only when the check finds no row.

A test should pin down results rather than timing. After a load into an empty store, 单位 should hold exactly the eleven units. A store that starts with a single unit and no goods should still hold only that unit after a successful load. A store with a single goods item should be refused with its units untouched. For goods 0, the search code in the receipt history should equal the one in the catalogue for both batches, which would catch a list that is out of step with kGoods.

@@ -1,10 +1,14 @@
 /*
  * Fills a shop store that holds no goods with demo data: the units (only if none exist), a fixed
  * goods list, then two saved receipts dated 30 and 3 days back. AddGoods returns each item's code,
- * and codes is filled in kGoods order, so codes[i] belongs to kGoods[i]. Receipt lines name goods
- * by that index, so reordering or removing goods changes which item every DemoLine points at.
+ * and stocked keeps it beside the search code in kGoods order, so stocked[i] belongs to kGoods[i].
+ * Receipt lines name goods by that index, so reordering or removing goods changes which item every
+ * DemoLine points at.
  */
 #include "tools/lib/shopdemo.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "db/sql.h"
 #include "platform/clock.h"
@@ -13,12 +17,26 @@
 #include "stock/receipt.h"
 
 namespace {
-const QString kCountGoods = QStringLiteral("select count(*) from 基本资料");
-const QString kCountUnits = QStringLiteral("select count(*) from 单位");
-const QString kInsertUnit = QStringLiteral("insert into 单位 (单位) values (?)");
+// One row tells a filled table from an empty one, however many rows it holds: the text read is "1"
+// when there is a row and empty when there is none.
+const QString kAnyGoods = QStringLiteral("select 1 from 基本资料 limit 1");
+const QString kAnyUnit = QStringLiteral("select 1 from 单位 limit 1");
+// Followed by one "(?)" for each unit.
+const QString kInsertUnits = QStringLiteral("insert into 单位 (单位) values ");
 
 // Covers every unit that kGoods uses. These are inserted only when the 单位 table is empty.
 const char* const kUnits[] = {"盒", "瓶", "支", "袋", "包", "个", "块", "条", "把", "片", "卷"};
+
+// Stores all of kUnits with one statement, and so with one commit: either every unit or none.
+void insertUnits(const QSqlDatabase& db) {
+  QStringList rows;
+  QVariantList values;
+  for (const char* unit : kUnits) {
+    rows << QStringLiteral("(?)");
+    values << QString::fromUtf8(unit);
+  }
+  Exec(db, kInsertUnits + rows.join(QStringLiteral(", ")), values);
+}
 
 struct DemoGoods {
   const char* name;
@@ -68,8 +86,30 @@
     {"雨伞", "把", "折叠", "E2", "红星日用品"},
 };
 
+// What a receipt line needs of an item that is already in the catalogue.
+struct StockedGoods {
+  QString code;        // as AddGoods returned it
+  QString searchCode;  // trimmed
+};
+
+// Adds the goods list and returns one entry per item, in kGoods order. The search code is worked
+// out once here, and the receipts reuse it.
+QList<StockedGoods> addGoodsList(const QSqlDatabase& db) {
+  QList<StockedGoods> stocked;
+  stocked.reserve(std::size(kGoods));
+  for (const DemoGoods& goods : kGoods) {
+    const QString name = QString::fromUtf8(goods.name);
+    const QString searchCode = PinyinAbbreviation(name).trimmed();
+    const QString code = AddGoods(db, {name, searchCode, QString::fromUtf8(goods.size),
+                                       QString::fromUtf8(goods.unit), QString::fromUtf8(goods.place),
+                                       QString::fromUtf8(goods.maker)});
+    stocked << StockedGoods{code, searchCode};
+  }
+  return stocked;
+}
+
 // One line of a demo receipt. The goods field is a position in kGoods, not a code, and it is
-// resolved through the codes list in receive().
+// resolved through the stocked list in receive().
 struct DemoLine {
   int goods;  // index into kGoods
   double price;
@@ -92,35 +132,28 @@
 // Adds each line to the pending receipt, then saves them all as one receipt. Expiry counts from
 // the receipt day: daysAgo 30 with expiryDays -5 expires 35 days before today, and with 720 it
 // expires 690 days after today.
-void receive(const QSqlDatabase& db, const QStringList& codes, const DemoLine* lines, int count, int daysAgo) {
+void receive(const QSqlDatabase& db, const QList<StockedGoods>& stocked, const DemoLine* lines, int count,
+             int daysAgo) {
   const QDate day = Clock::today().addDays(-daysAgo);
   for (int i = 0; i < count; ++i) {
     const DemoLine& line = lines[i];
-    const QString name = QString::fromUtf8(kGoods[line.goods].name);
-    AddReceiptLine(db, {codes[line.goods], PinyinAbbreviation(name).trimmed(), line.price, line.quantity,
-                        line.salePrice, day, day.addDays(line.expiryDays)});
+    const StockedGoods& goods = stocked[line.goods];
+    AddReceiptLine(db, {goods.code, goods.searchCode, line.price, line.quantity, line.salePrice, day,
+                        day.addDays(line.expiryDays)});
   }
   SaveReceipt(db);
 }
 }  // namespace
 
 bool LoadShopDemo(const QSqlDatabase& db) {
-  // The count comes back as text, so it is compared with "0". Any existing goods ends the load
-  // before a single row is written.
-  if (ScalarText(db, kCountGoods) != QStringLiteral("0")) return false;
+  // Any existing goods ends the load before a single row is written.
+  if (!ScalarText(db, kAnyGoods).isEmpty()) return false;
   // Units already in the table are kept as they are, and none are added beside them.
-  if (ScalarText(db, kCountUnits) == QStringLiteral("0"))
-    for (const char* unit : kUnits) Exec(db, kInsertUnit, {QString::fromUtf8(unit)});
-  QStringList codes;
-  for (const DemoGoods& goods : kGoods) {
-    const QString name = QString::fromUtf8(goods.name);
-    codes << AddGoods(db, {name, PinyinAbbreviation(name), QString::fromUtf8(goods.size),
-                           QString::fromUtf8(goods.unit), QString::fromUtf8(goods.place),
-                           QString::fromUtf8(goods.maker)});
-  }
+  if (ScalarText(db, kAnyUnit).isEmpty()) insertUnits(db);
+  const QList<StockedGoods> stocked = addGoodsList(db);
   // The older receipt is saved first. Goods 0 and 22 appear in both receipts, so each gets a
   // second batch.
-  receive(db, codes, kFirstReceipt, std::size(kFirstReceipt), 30);
-  receive(db, codes, kSecondReceipt, std::size(kSecondReceipt), 3);
+  receive(db, stocked, kFirstReceipt, std::size(kFirstReceipt), 30);
+  receive(db, stocked, kSecondReceipt, std::size(kSecondReceipt), 3);
   return true;
 }
